The start menu's layout is fixed in code. The "StartMenuUI" scene cannot move the background, NEW GAME or START, and a layout put into uiPos before the menu starts is thrown away. NEW GAME lies below the screen, so bringing it back means a rebuild.

Let scene data place these three controls through the optional fields backgroundRect, startButtonRect and continueButtonRect, each [x, y, width, height] in the 960 x 640 design space. A malformed rectangle, or one without a positive width and height, should be refused and leave that control where it was. Scenes that give none of the fields must look as they do today.

Register gives the kind its name and nothing more, so scene data has no field to set on this script. Even if it had one, Start assigns a fresh StartMenuUIPosition to uiPos before it places anything, which discards whatever the member held. Both have to change: the kind needs fields, and Start has to stop overwriting the layout.

The default layout does not depend on that assignment. StartMenuUIPosition carries its numbers as member initialisers, and uiPos is a plain member of the script, so a newly made script already holds the built-in rectangles. Start is called once for each script, so there is no earlier layout to reset either. Dropping the assignment therefore leaves a scene without the new fields with the same rectangles. It also means that code which fills uiPos between creating the script and its first frame now has its values kept, which is a visible difference and a wanted one.

For the fields, KindBuilder offers Field and Setter. Field takes a pointer to a member of the script, and the rectangles are nested one level down, inside uiPos. Reaching them with Field would mean new members on the class and therefore a header change. Setter takes a function that receives the script and the reader, so it can write straight into uiPos.Background, uiPos.StartButton and uiPos.ContinueButton. The field names follow the script's own control members, with Rect appended, so that startButtonRect clearly belongs to startButton, which is NEW GAME.

FieldReader can read an engine::Rect directly, but I also want to refuse a rectangle without an area, because a button with zero width or height can never be hit. Reading four floats into a std::array lets me check the size before I build the Rect. The array reader accepts fewer than four elements and leaves the rest untouched, so I start from zeros: a list that is too short ends with a height of 0 and fails the same check. More than four elements, a non-array or a non-number makes Read itself answer false. In all these cases the helper returns false before it assigns, so the control keeps its previous rectangle. The loader is documented to log the file, object path and field when a value does not convert, and a setter that answers false probably takes the same route.

Take startButtonRect given as [300, 260, 356, 116]. At present there is no such field, and NEW GAME ends up at y = -180 with a height of 116, so its top edge is at -64, below the screen. With the setter, uiPos.StartButton becomes {300, 260, 356, 116}, and Start places the button there. That is above START, whose built-in rectangle runs from y = 130 to 246. Given as [300, 260, 356], the height stays 0, the value is refused and NEW GAME remains at -180.

I do not check whether a rectangle lies on the screen. The built-in place of NEW GAME is itself outside it, so such a check would reject the layout the game ships with. The width and height describe the control's rectangle; the button pictures are drawn at the atlas's size, so a larger rectangle does not stretch the picture.

One comment in RunTimedAction stops being true. It explains the handling of a refused save by saying that NEW GAME lies off the screen, which now holds only until a scene places the button. The handling itself should stay, because START must still get the player past a damaged save under the default layout, so I only reword the reason.

A test should load the script from scene data with one field set and check that uiPos has the new rectangle after Start while the other two keep their defaults. It should also cover a three-element list and a zero width, both of which leave the built-in rectangle, and a scene with no fields at all.

@@ -7,6 +7,8 @@
  */
 #include "menus/StartMenuUIScript.hpp"
 #include "menus/MenuPictures.hpp"
+
+#include <array>
 
 #include "core/AudioPlayer.hpp"
 #include "core/GameApp.hpp"
@@ -35,6 +37,17 @@
 constexpr const char* kEraseQuestion =
     "\n\nAre You Sure You Want To Erase Your Progress And Start A New Game?";
 
+// Reads a control's place, [x, y, width, height] in the 960 x 640 design space, from scene data. A
+// rectangle without an area is refused like a value that does not convert; `place` then stays as it
+// was. A list that is too short leaves the height at 0 and so is refused too.
+bool ReadPlace(engine::FieldReader& reader, engine::Rect& place) {
+    std::array<float, 4> values{};
+    if (!reader.Read(values)) return false;
+    if (values[2] <= 0.0f || values[3] <= 0.0f) return false;
+    place = engine::Rect{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
 // With no "CameraFade" there is nothing to wait for: both ends count as reached.
 bool FadeClear() {
     const FadeAnimationScript* fade = FadeAnimationScript::GetInstance();
@@ -54,7 +67,22 @@
 StartMenuUIScript::~StartMenuUIScript() = default;
 
 void StartMenuUIScript::Register(engine::ComponentKinds& kinds) {
-    kinds.Register<StartMenuUIScript>("StartMenuUIScript");
+    // Each field is optional: a control whose field is absent keeps its place in StartMenuUIPosition.
+    kinds.Register<StartMenuUIScript>("StartMenuUIScript")
+        .Setter("backgroundRect",
+                [](StartMenuUIScript& menu, engine::FieldReader& reader) {
+                    return ReadPlace(reader, menu.uiPos.Background);
+                })
+        // NEW GAME, which the built-in layout keeps below the screen.
+        .Setter("startButtonRect",
+                [](StartMenuUIScript& menu, engine::FieldReader& reader) {
+                    return ReadPlace(reader, menu.uiPos.StartButton);
+                })
+        // START.
+        .Setter("continueButtonRect",
+                [](StartMenuUIScript& menu, engine::FieldReader& reader) {
+                    return ReadPlace(reader, menu.uiPos.ContinueButton);
+                });
 }
 
 void StartMenuUIScript::Awake() {
@@ -69,7 +97,7 @@
     UIResourceMgr& atlases = UIResourceMgr::GetInstance();
     // Loaded ahead of the GetMaterial calls below, which ask for these atlases.
     atlases.LoadStartMenuUIMaterials();
-    uiPos = StartMenuUIPosition();
+    // uiPos is not reset here: it holds the built-in layout with the scene's own places over it.
     m_UIManager = AddScreenUIManager(object(), this);
 
     startMenuMaterial = atlases.GetMaterial("StartMenu");
@@ -102,7 +130,8 @@
     if (action == "Continue") {
         if (!app.Load()) {
             // A file that Load refused is kept aside rather than lost to the next save, and the game goes on
-            // as a new one: NEW GAME lies off the screen, so there is no other way past a damaged save.
+            // as a new one: NEW GAME lies off the screen unless the scene places it elsewhere, so START
+            // itself has to lead past a damaged save.
             if (app.HasSaveFile()) {
                 engine::Log("START: the save file cannot be read, a new game begins");
                 app.KeepRefusedSaveFile();
